The worked table in the Money tests pins tryFromDouble and fromDouble but never runs fromDoubles, and the check that a bad value makes fromDoubles throw only puts that value second in a pair. Since fromDoubles works two values at a time, a mistake tied to position could slip through.

Please cover fromDoubles with the worked values and the out-of-range and non-finite ones, whether alone, in either half of a pair, or left over after one. Also cover a bad value beside a tie or another bad value, writes past the count, and a count of zero. The table should gain an exact tie above 2^40 ten-thousandths and a large negative amount.

The table test takes a row, checks that tryFromDouble has a value, and compares its units, and those of fromDouble, with the worked number. The batch form fromDoubles does not appear there. According to the comment at the top of the file, the batch form is compared with tryFromDouble in the random tests, so its link to the worked numbers is indirect, and a failure there does not point at a named case.

The position of a value matters for fromDoubles in a way it does not for fromDouble. Its declaration in the header says that it converts two at a time in the vector registers where there are some. A value can therefore be the first of a pair, the second of a pair, or the one left over when the count is odd, and each of these may be handled by different code. The array {1.5, bad} exercises only the second of these for an input that must throw. A range check that looked only at the second value would pass that check.

The smallest set of arrays that reaches these positions has one to three values. A count of one is the left-over value with no pair before it, a count of two gives both halves of a pair, and a count of three gives both halves again plus a value after a pair. That makes six placements, which is cheap enough to run for each table row and each bad value, and the placements read as two short nested loops over count and index.

I want one helper, fromDoublesAt, that fills an array with 1.5, puts the value under test at the given index, converts the array and returns the result at that index. The alternative is to spell out literal arrays in each test, as the existing pair does, but six placements in two tests would repeat the same setup and hide the one thing that varies. Since fromDoubles reports failure by throwing, the same helper also serves inside EXPECT_THROW.

The helper can check two more things at no cost to its callers. The neighbours must still come out as 15000 units, so a slow conversion of one half of a pair cannot disturb the other. The output also has one extra slot that starts at -1 units and must still hold -1 afterwards. With a count of three, code that stored two results for the last value would overwrite that slot, and the comparison would show it.

Take the row with 10.125, whose units are 101250. Today the test compares that number with tryFromDouble and fromDouble and stops. With the loops, fromDoubles also receives {10.125}, {10.125, 1.5}, {1.5, 10.125} and the three arrays of length three, and each must give 101250 at the chosen index. For a bad value, take -1e15: the out-of-range test now checks an empty optional and a MoneyOverflow from fromDouble, and afterwards the array {-1e15, 1.5} must throw MoneyOverflow from fromDoubles as well.

Two further rows make the table more useful to all three conversions. The header sets the limit of the quick path in fromDouble at 2^40 ten-thousandths, which is 1099511627776. The value 134217728.03125 is 2^27 plus 1/32, so it is exact in binary, and its product with 10000 is exactly 1342177280312.5. That lies above the limit and is a true tie, so it must go to the even 1342177280312. The other row is -922337203685477.0, the mirror of the existing largest row, with -9223372036854770000 units. I stay with this mirrored value and do not probe the last representable double, because the exact cut-off used by the conversion still has to be checked before a test should fix it.

The neighbour of a bad value deserves its own check. The value 1.5 is easy to round, whereas 0.03125 is a tie and probably sends the pair down the exact path, where the bad value must still be noticed. Two bad values of opposite sign in one pair are worth covering too, since a check that combined the two halves carelessly could let them cancel. I add both next to the existing {1.5, bad} pair, which stays as it is.

A count of zero is the remaining edge. The contract gives out[i] from x[i] for count values, so with no values nothing should be read or written. I pass valid pointers, so the test makes no claim about null ones. The input is 1e15, so a conversion that happened by mistake would throw, and the output starts at -1 units, so a stray write would show.

The opening comment says that the table fixes what tryFromDouble gives, which becomes too narrow once the table also drives fromDoubles, so it has to be reworded. The expectations all follow from the declared contract, so Money itself needs no change. When fromDoubles throws, I check nothing about the output, because the contract does not say what it then holds.

@@ -1,9 +1,10 @@
 /*
  * Pins how Money, a signed 64-bit count of ten-thousandths, is made from doubles, computed with
- * and written out. A table of worked values fixes what tryFromDouble gives, and the random tests
- * then use it as the reference for fromDouble and for the batch form fromDoubles. Out-of-range or
- * non-finite input shows as an empty optional from tryFromDouble and as a MoneyOverflow exception
- * from the other two; overflowing arithmetic throws the same exception.
+ * and written out. A table of worked values fixes what tryFromDouble, fromDouble and the batch form
+ * fromDoubles give, the last with the value at each place of a short array, and the random tests
+ * then use tryFromDouble as the reference for the other two. Out-of-range or non-finite input shows
+ * as an empty optional from tryFromDouble and as a MoneyOverflow exception from the other two;
+ * overflowing arithmetic throws the same exception.
  */
 #include "money/Money.h"
 
@@ -30,6 +31,24 @@
 
 class MoneyFromDouble : public testing::TestWithParam<FromDoubleCase> {};
 
+// What fromDoubles gives for `value` at `index` among `count` values, the others being an easy 1.5.
+// Counts of one to three reach a value alone, either half of a pair and the one left after a pair.
+Money fromDoublesAt(double value, std::size_t count, std::size_t index) {
+    const Money untouched = Money::fromUnits(-1);
+    std::vector<double> values(count, 1.5);
+    values[index] = value;
+    // One more than is converted, so that a write past the count shows.
+    std::vector<Money> out(count + 1, untouched);
+    Money::fromDoubles(values.data(), out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != index) {
+            EXPECT_EQ(out[i].units(), 15000) << "neighbour " << i << " of " << count;
+        }
+    }
+    EXPECT_EQ(out[count], untouched) << "written past a count of " << count;
+    return out[index];
+}
+
 TEST_P(MoneyFromDouble, RoundsToNearestTenThousandthHalvesToEven) {
     const auto& c = GetParam();
     auto money = Money::tryFromDouble(c.value);
@@ -37,6 +56,11 @@
     ASSERT_TRUE(money.has_value());
     EXPECT_EQ(money->units(), c.units);
     EXPECT_EQ(Money::fromDouble(c.value).units(), c.units);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t index = 0; index < count; ++index)
+            EXPECT_EQ(fromDoublesAt(c.value, count, index).units(), c.units)
+                << "index " << index << " of " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +77,10 @@
                     FromDoubleCase{"negative", -73.77696, -737770},
                     // -73.77695 is stored a little above -73.77695: no tie, rounds toward it.
                     FromDoubleCase{"binary_value_not_a_tie", -73.77695, -737769},
-                    FromDoubleCase{"largest", 922337203685477.0, 9223372036854770000}),
+                    // 2^27 + 1/32: still an exact tie, but above 2^40 ten-thousandths.
+                    FromDoubleCase{"exact_tie_above_fast_limit", 134217728.03125, 1342177280312},
+                    FromDoubleCase{"largest", 922337203685477.0, 9223372036854770000},
+                    FromDoubleCase{"largest_negative", -922337203685477.0, -9223372036854770000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // fromDouble decides most values from the rounded product; it must agree
@@ -128,7 +155,20 @@
         const double pair[] = {1.5, bad};
         Money two[2];
         EXPECT_THROW(Money::fromDoubles(pair, two, 2), MoneyOverflow) << bad;
-    }
+        // Nor may a tie, or a second bad value of the other sign, hide it.
+        for (double other : {0.03125, -bad}) {
+            const double mixed[] = {other, bad};
+            EXPECT_THROW(Money::fromDoubles(mixed, two, 2), MoneyOverflow) << other << ", " << bad;
+        }
+    }
+}
+
+TEST(Money, ManyAtOnceWithACountOfZeroDoesNothing) {
+    // Out of range, so converting it by mistake would throw.
+    const double value = 1e15;
+    Money out = Money::fromUnits(-1);
+    EXPECT_NO_THROW(Money::fromDoubles(&value, &out, 0));
+    EXPECT_EQ(out.units(), -1);
 }
 
 TEST(Money, OutOfRangeOrNotFiniteIsAFailureTheCallerSees) {
@@ -137,6 +177,11 @@
                      std::numeric_limits<double>::quiet_NaN(), 9.3e14}) {
         EXPECT_FALSE(Money::tryFromDouble(x).has_value()) << x;
         EXPECT_THROW(Money::fromDouble(x), MoneyOverflow) << x;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            for (std::size_t index = 0; index < count; ++index)
+                EXPECT_THROW(fromDoublesAt(x, count, index), MoneyOverflow)
+                    << x << " at index " << index << " of " << count;
+        }
     }
 }
 
